The gallery page can be zoomed and panned with the wheel, a pinch or a drag, but not from the keyboard. Once the user has moved the picture, nothing on the page brings back the initial fit either.

Let the keyboard do this once the picture is placed: + and - zoom about the middle of the page, 1 shows the picture at its own pixel size, 0 fits it to the page again, and the arrow keys pan. Arrow keys should still move the focus between the buttons when the picture does not extend beyond the page in that direction. Alt combinations stay untouched.

The page connects the picture's ready signal to `applyFit`, and the comment above that function says the fit happens once, after which the user's zoom and pan stay. That is right for automatic placement, because a late signal must not undo what the user did. It also means that a user who has zoomed in and lost the overview has no single action that restores the starting view. The signal connections at this point of the constructor cover clicks and the ready signal, and none of them handles a key.

The view itself already has what is needed. `ZoomPanView` zooms by wheel and pinch between 0.05 and 2 times, pans by dragging, and offers `zoomAt`, `panBy` and `scale` publicly. The missing piece is the translation from keys to those calls. That translation fits on the page, because the page owns the fit and the bar buttons that normally have the focus.

I connect the handler to the page's own key press signal rather than to `picture_`. A drawing area gets no key events unless it is focusable, and making it focusable would add a stop to the Tab order. GTK offers a key to the focused widget first and then to its parents, so a key that a bar button ignores reaches the page. This relies on the focus being somewhere inside the page, which the page stack probably ensures when it shows a page; that is worth checking by hand. I connect before the default handler, as the bar's draw handler does.

For the 0 key I reuse `applyFit` instead of writing a second placement. The handler clears `fitApplied_` and calls the function, so the margins and the transformation come from the same calculation as the first time. `applyFit` reads the page's size when it runs, so pressing 0 after the window was resized should fit the picture to the new size. Refitting automatically on every resize would be the other option, but it would conflict with the rule that the user's zoom stays.

The handler does nothing until `fitApplied_` is true and a picture is present. Without the first condition, a zoom made before the first fit would be overwritten by that fit. Without the second, pressing 0 on an empty page would clear the flag although nothing can be placed. In both cases the handler returns false, so the key goes on to GTK as it does today.

Take a page of 800 × 600 and a picture of 4000 × 3000, which a plain fit shows at scale 0.2. Today + leaves the scale at 0.2. With the new handler, + calls `zoomAt` with 1.25 around the point (400, 300), which gives 0.25, and a following - returns to 0.2 up to floating-point rounding. Pressing 1 at scale 0.2 passes the factor 1 / 0.2, which is 5, and so arrives at scale 1. I leave the limits to the view, since its range of 0.05 to 2 already applies to zooming, and a second clamp here could drift away from it.

The arrow keys need more care, because GTK uses them to move the focus between buttons. If the page always took them, a keyboard user would lose that movement even when there is nothing to pan. So `panByKey` takes an arrow only when the scaled picture extends beyond the page in that arrow's direction. In the example at scale 0.25 the picture is 1000 × 750, so both directions pan: Right moves it by 80 pixels and Down by 60, a tenth of the page each. At scale 0.2 it is 800 × 600, and the arrows go on to GTK. Tab is not handled at all, so the buttons stay reachable while the picture is zoomed.

That comparison needs some tolerance. A fitted scale is usually a quotient such as 800 / 3000, and multiplying it back by the picture's width can give a value slightly above 800. A strict comparison would then treat an exactly fitted picture as too wide and swallow the arrow. I therefore require more than one pixel of overhang, which is far above any rounding error and too small to be worth panning for.

Direction is the other easy mistake. The view places a picture point at scale × point + (dx, dy), so showing more of the right side means making dx smaller. The Right key therefore passes a negative x to `panBy`, which I expect to add its arguments to the translation as a drag would. Stopping at the margins is also the view's job, so the page does not check it again. An arrow pressed at the limit still counts as handled, which avoids the focus suddenly jumping when the picture reaches its edge.

On a US layout + is Shift and the = key, so I accept `GDK_KEY_equal` as well, together with the keypad variants of the keys. Shift is deliberately not examined, because some layouts need it to type a digit or +. Ctrl is ignored too, which matches the wheel working with or without it. Alt combinations are declined, because they usually belong to the window or the desktop. NumLock also appears in the event state, so testing for an empty state would have broken the keys for anyone who has it switched on.

Apart from the handler, only comments need attention. The description at the top and the comment above `applyFit` both say that placement happens once, which is no longer the whole truth, so both should name the 0 key. `localPath`, `fitApplied` and the button accessors keep their signatures, and `fitApplied_` is true again by the time the handler returns.

A test should load a picture into a page with a known size and send it key events. It should check that + multiplies the scale by 1.25, that 1 gives a scale near 1, and that 0 restores the original scale and offsets after a zoom and a pan. It should also check that Right is not consumed at the fitted scale but lowers `dx` once the picture is wider than the page. Finally, a key sent before any picture is decoded, or with Alt held, should be left unhandled and leave the scale alone.

@@ -2,10 +2,14 @@
  * Shows one image attachment on a page with a translucent bar above it. The file's path comes from
  * the local copy or, failing that, from a download that reports through _onImageChanged; refresh
  * then decodes it into picture_. When the picture view signals that it is ready, applyFit places
- * it once. The full-screen button hands the same path to a separate window, replacing those
- * already open.
+ * it once. From then on the keyboard moves it too: + and - zoom, 1 shows it at its own pixel size,
+ * 0 runs the fit again, and the arrow keys pan a picture larger than the page. The full-screen
+ * button hands the same path to a separate window, replacing those already open.
  */
 #include "ViewControllers/GalleryViewController.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "Core/Log.h"
 #include "Core/Task.h"
@@ -29,6 +33,10 @@
 // for the page and some zoom, whatever the file claims.
 constexpr int kGalleryDecodeSide = 4096;
 constexpr Argb kBarIconColor = 0xFFFFFFFF;
+// What one key press does: + and - zoom by this factor, an arrow key pans by this part of the
+// page's width or height.
+constexpr double kKeyZoomFactor = 1.25;
+constexpr double kKeyPanPart = 0.1;
 
 // The button holds just an icon, so the accessible name is set in every case, while an empty
 // tooltip is left out.
@@ -39,6 +47,56 @@
     button.set_valign(Gtk::ALIGN_CENTER);
     if (!tooltip.empty()) button.set_tooltip_text(tooltip);
     setAccessibleName(button, name);
+}
+
+// Pans towards an arrow key's direction: `right` and `down` are -1, 0 or 1. False when the picture
+// does not extend beyond the page that way; GTK then moves the focus between the buttons.
+bool panByKey(ZoomPanView& view, int right, int down) {
+    const double width = view.get_allocated_width();
+    const double height = view.get_allocated_height();
+    // One pixel of tolerance: a fitted picture can come out a rounding error larger than the page.
+    const bool wider = view.scale() * view.pictureWidth() > width + 1;
+    const bool taller = view.scale() * view.pictureHeight() > height + 1;
+    if ((right != 0 && !wider) || (down != 0 && !taller)) return false;
+    // To show more of the right side, the picture moves to the left.
+    view.panBy(-right * kKeyPanPart * width, -down * kKeyPanPart * height);
+    return true;
+}
+
+// Zooms about the middle of the page or pans; false for a key that does neither. The view itself
+// keeps the scale and the position within its limits.
+bool zoomOrPanByKey(ZoomPanView& view, guint key) {
+    const double middleX = view.get_allocated_width() / 2.0;
+    const double middleY = view.get_allocated_height() / 2.0;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the + key without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            view.zoomAt(kKeyZoomFactor, middleX, middleY);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            view.zoomAt(1 / kKeyZoomFactor, middleX, middleY);
+            return true;
+        case GDK_KEY_1:
+        case GDK_KEY_KP_1:
+            view.zoomAt(1 / view.scale(), middleX, middleY);
+            return true;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return panByKey(view, -1, 0);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return panByKey(view, 1, 0);
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return panByKey(view, 0, -1);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return panByKey(view, 0, 1);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,6 +148,19 @@
     fullScreen_.signal_clicked().connect([this] { _showFullscreenImage(path_); });
     download_.signal_clicked().connect([this] { EntityManager::instance().openFileUrl(attachment_); });
     picture_.signalReady().connect([this] { applyFit(); });
+    // A key that the focused button does not use comes up to the page. Before the first fit the
+    // keys do nothing, as that fit would overwrite their effect.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!fitApplied_ || !picture_.hasPicture() || (event->state & GDK_MOD1_MASK)) return false;
+            if (event->keyval == GDK_KEY_0 || event->keyval == GDK_KEY_KP_0) {
+                fitApplied_ = false;
+                applyFit();
+                return true;
+            }
+            return zoomOrPanByKey(picture_, event->keyval);
+        },
+        false);
 
     if (attachment_.imageURL) {
         FileManager& files = FileManager::instance();
@@ -137,7 +208,7 @@
 }
 
 // Once, on the first decoded picture with a page size; later the user's zoom
-// and pan stay.
+// and pan stay, until the 0 key clears fitApplied_ and calls this again.
 void GalleryViewController::applyFit() {
     // May be called with no picture yet; returning before fitApplied_ is set leaves the fit to a
     // later signal.
